TilePrefetch has its rule for which pending tile may be decoded next written out twice: once in Job::claimable() and again inside take(). The end of the decode window is also computed separately in every place that needs it. Workers and the drawing thread must agree on these rules, so please state each of them once, with no change in which tile gets picked or when workers are woken.

The decode window is the range of slots from `next` up to the smaller of `allocated` and `next + window`. `worthWaking()` and `claimable()` each compute that end with the same expression, and the loop in `take()` computes it a third time through `job`. `take()` then goes on to repeat the scan itself: when the wanted slot is not pending, it sets `mine` to `job.slots.size()`, walks from `job.next` to the end, and stops at the first slot in state `Pending`. That is what `claimable()` already does, down to returning `slots.size()` when it finds nothing.

The duplication matters because the bound carries a safety condition. According to the existing comments, the drawing thread allocates the buffers, and slots at or beyond `allocated` do not have theirs yet. If someone later changed how the window is limited in `claimable()` but missed the copy in `take()`, the drawing thread and the workers would follow different rules about which slots are ready. Nothing is wrong today, since the copies agree, but only careful editing keeps them that way.

I will give `Job` a small `windowEnd()` member that holds the expression and the reason for the `allocated` limit, and use it in both `worthWaking()` and `claimable()`. In `take()`, the choice becomes a single conditional: `wanted` if its slot is pending, otherwise `job.claimable()`. I considered having `take()` call `claimable()` in every case, but that would be wrong. The wanted tile has to come first, and once `next` has moved past it, a scan starting at `next` would not find it at all. I also leave the batching condition in `worthWaking()` alone, because it answers a different question from which slot to take.

As an example, take 40 slots with `next` at 5, `window` at 16 and `allocated` at 21. The wanted slot 4 is `Running`, slots 5 to 7 are `Running`, and slot 8 is `Pending`. The present loop computes an end of 21 and sets `mine` to 8; `claimable()` computes the same end and returns 8. Near the end of a draw, with 10 slots all allocated, `next` at 8, slot 7 wanted and `Running`, and slots 8 and 9 `Done`, the end is 10 and both versions give 10. That equals `job.slots.size()`, so the check that follows still recognises that there is nothing to decode. If the wanted slot is itself `Pending`, `mine` is `wanted` both ways.

`claimable()` only reads the fields the inline loop read, at the same point in `take()`, so the locking needs do not change. `mine` can also become `const`, since it now gets its value in one step. No new test is needed for a new result. Existing draws with several threads should keep producing the same pictures, and a useful check is one where the wanted tile is still being decoded while later tiles are pending, because that is the path that now goes through `claimable()`.

@@ -143,16 +143,22 @@
     // tile would cost a context switch per tile, and on a busy machine the
     // woken worker may push the drawing thread off its core.
     bool worthWaking() const {
-        const std::size_t end = std::min(allocated, next + window);
+        const std::size_t end = windowEnd();
         const std::size_t from = std::max(frontier, next);
         if (from >= end)
             return false;
         return end - from >= window / 2 || end == std::min(allocated, slots.size());
     }
 
-    // A pending slot in the window, or slots.size().
+    // One past the last slot that may be decoded now: the window ends early
+    // where the slots have no buffer yet.
+    std::size_t windowEnd() const { return std::min(allocated, next + window); }
+
+    // The first pending slot in the window, or slots.size(). Workers and the
+    // drawing thread both choose by this, so that they agree on which slots
+    // are ready to be decoded.
     std::size_t claimable() const {
-        const std::size_t end = std::min(allocated, next + window);
+        const std::size_t end = windowEnd();
         for (std::size_t i = next; i < end; ++i)
             if (slots[i].state == SlotState::Pending)
                 return i;
@@ -343,17 +349,7 @@
     while (slot.state != SlotState::Done) {
         // Decode here rather than wait: the wanted tile if no worker has it,
         // else the next one nobody has started.
-        std::size_t mine = wanted;
-        if (slot.state != SlotState::Pending) {
-            const std::size_t end = std::min(job.allocated, job.next + job.window);
-            mine = job.slots.size();
-            for (std::size_t i = job.next; i < end; ++i) {
-                if (job.slots[i].state == SlotState::Pending) {
-                    mine = i;
-                    break;
-                }
-            }
-        }
+        const std::size_t mine = slot.state == SlotState::Pending ? wanted : job.claimable();
         if (mine == job.slots.size()) {
             if (slot.state == SlotState::Dropped)
                 return nullptr;
